Some MIDI tracks end their notes with an All Notes Off or All Sound Off controller (123 or 120) instead of separate note-offs. We ignore those messages when pairing notes, so such a note runs on to the next message of its key, or to the end of the track, and comes out far too long. Either controller should end the notes of its own channel that began at an earlier tick, but not a note that starts at the controller's tick. A key silenced this way should also no longer count as sounding when same-tick note-offs are ordered.

PairNotes gives each note-on one of three ends: a note-off later in the same tick, the first message of its key at a later tick, or the track's last event. Controllers play no part in that choice. If a track silences a channel with controller 123 or 120 and writes no note-off, the note is held until its key happens to be used again, or until the last event. The karaoke melody reader and the score file code both take their notes from PairNotes, so the excess length probably reaches both of them.

Take channel 0 with a note-on of key 60 at tick 0, controller 123 at tick 480, another note-on of key 60 at tick 960 and a note-off at tick 1440, at indexes 0 to 3. Today the pairs are {0, 2} and {2, 3}, so the first note lasts 960 ticks although its channel falls silent after 480. With the controller taken into account, the pairs become {0, 1} and {2, 3}.

I recognise these controllers in a small helper of their own, SilencedChannel, which returns the channel or -1. The obvious alternative is a further value of Kind, but KindOf describes what a message does to the key in byte 1, and in a controller that byte is the controller number. A new kind would have to be kept away from every place that reads byte 1 as a key. With a separate helper, KindOf keeps its meaning.

The channel matters because the per-key arrays do not separate channels. A track may carry several channels, and a controller on channel 1 must not cut a note on channel 0. PairNotes therefore keeps the nearest silencing message per channel, and each note-on looks up only the entry of its own status byte. The existing rule that note messages of one key act on each other across channels stays as it is.

The same-tick rule should match the one for note-offs: a message that ends notes ends those already sounding, never one that starts at that tick. For this I keep two arrays. silence records messages as the backward walk meets them, and laterSilence takes a copy of it whenever the walk enters an earlier tick. A note-on thus sees only controllers at later ticks, whatever the written order within its own tick. If the controller and the next message of the key share a tick, the note message remains the end, so the index changes only where the controller is strictly earlier or no message of the key follows.

EffectOrder needs the same knowledge, because its contract is to move a note-off that ends a note sounding from an earlier tick. Its sounding array holds only true or false, which does not tell which channel the note belongs to. I let it hold the status byte of the note-on instead, with 0 for silence, so a test for non-zero still means the key is sounding. On a silencing message I clear the keys whose status matches that channel, except those with a note-on in the current tick. One status per key means that a key doubled on two channels at one tick is remembered by the later note-on, which I accept for such a rare case.

A second input shows why both functions must agree. Key 60 starts at tick 0, controller 123 comes at 480, a note-on and then a note-off of key 60 follow at 960, and a meta event closes the track at 1920. Today the order is 0, 1, 3, 2, 4 and the pairs are {0, 3} and {2, 4}, because the key still counts as sounding at 960. Afterwards the order stays 0, 1, 2, 3, 4 and the pairs are {0, 1} and {2, 3}: the note-off belongs to the note written just before it.

Tests should pin down both inputs, a controller on a foreign channel that changes nothing, and a controller written after a note-on at the same tick that leaves the new note alone. Callers now meet a controller as a note's end, but the last event can already be of any type, so that is probably harmless. The header's description of a note's end mentions only note messages and the last event, so its wording deserves a follow-up.

@@ -8,6 +8,17 @@
 namespace {
 
 enum Kind { kOther, kOn, kOff };
+
+// The channel whose notes a message silences: that of an All Sound Off or All Notes Off controller
+// (120 or 123), which may stand in place of note-offs; -1 for any other message.
+int SilencedChannel(const CMidiEvent& event)
+{
+    const int status = event.GetStatus();
+    if (status < 0xB0 || status > 0xBF || event.GetSize() < 2)
+        return -1;
+    const int controller = event.GetByte(1);
+    return controller == 120 || controller == 123 ? status & 0x0F : -1;
+}
 
 // What a message does to its key (byte 1).
 Kind KindOf(const CMidiEvent& event)
@@ -26,7 +37,8 @@
     const CMidiEvent* events = track.begin();
     std::vector<int> order;
     order.reserve(static_cast<size_t>(n));
-    std::array<bool, 256> sounding{};
+    // Per key: the status byte of the note-on that sounds, 0 when none does.
+    std::array<int, 256> sounding{};
     // Per key, within the tick being ordered (valid where stamp equals the tick's first index): its first
     // note-on and whether its first note-off has been seen.
     std::array<int, 256> stamp;
@@ -70,7 +82,16 @@
             const CMidiEvent& event = events[order[p]];
             const Kind kind = KindOf(event);
             if (kind != kOther)
-                sounding[event.GetByte(1)] = kind == kOn;
+                sounding[event.GetByte(1)] = kind == kOn ? event.GetStatus() : 0;
+            // The notes of a silenced channel end here, except those that start at this tick.
+            const int silenced = SilencedChannel(event);
+            if (silenced < 0)
+                continue;
+            for (int key = 0; key < 256; ++key) {
+                const bool startsHere = stamp[key] == i && firstOn[key] >= 0;
+                if (sounding[key] == (0x90 | silenced) && !startsHere)
+                    sounding[key] = 0;
+            }
         }
         i = j;
     }
@@ -92,6 +113,12 @@
     std::array<int, 256> sameTickOff{};
     std::array<int, 256> first{};
     std::vector<int> touched;
+    // Per channel: the nearest message after the walk's position that silences it, and the nearest one
+    // at a later tick.
+    std::array<int, 16> silence;
+    silence.fill(-1);
+    std::array<int, 16> laterSilence;
+    laterSilence.fill(-1);
     int group = -1;
     std::vector<Note> notes;
     for (auto p = order.rbegin(); p != order.rend(); ++p) {
@@ -100,8 +127,12 @@
             for (int key : touched)
                 later[key] = first[key];
             touched.clear();
+            laterSilence = silence;
             ++group;
         }
+        const int silenced = SilencedChannel(event);
+        if (silenced >= 0)
+            silence[silenced] = *p;
         const Kind kind = KindOf(event);
         if (kind == kOther)
             continue;
@@ -111,10 +142,18 @@
             sameTickOff[key] = -1;
             touched.push_back(key);
         }
-        if (kind == kOn)
-            notes.push_back({*p, sameTickOff[key] >= 0 ? sameTickOff[key] : later[key] >= 0 ? later[key] : last});
-        else
+        if (kind == kOn) {
+            int end = sameTickOff[key];
+            if (end < 0) {
+                end = later[key];
+                const int silent = laterSilence[event.GetStatus() & 0x0F];
+                if (silent >= 0 && (end < 0 || events[silent].GetTick() < events[end].GetTick()))
+                    end = silent;
+            }
+            notes.push_back({*p, end >= 0 ? end : last});
+        } else {
             sameTickOff[key] = *p;
+        }
         first[key] = *p;
     }
     std::reverse(notes.begin(), notes.end());
